Rotate and Translate each spell out the mapping from an axis index to a coordinate in their own nested conditional, which is hard to read and easy to get out of step. State that mapping once, with rotation and translation results unchanged.

Rotate and Translate both take intAxis and have to turn it into the x, y or z member of a KvPoint3DF. Each does this with a nested conditional used as an assignment target: Rotate assigns dblDegrees through it, and Translate adds dblDelta through it. Translate also wraps the expression in a loop over pointers to m_objEye and m_objTarget, mainly so that the conditional need not be written a second time. The rule that 0 is x, 1 is y and anything else is z therefore exists twice, and nothing keeps the two copies in agreement.

I move the rule into a small function, AxisCoordinate, in the file's unnamed namespace, which returns a reference to the chosen coordinate. A private member function would need a declaration in the class, although the lookup uses no viewport state. The subscript operator of KvPoint3DF returns a double by value, so it can read a coordinate but cannot be assigned through. With a reference available, Rotate becomes a single assignment. Translate becomes two additions, one for the eye and one for the target, so the pointer loop is no longer needed.

The results stay the same. With intAxis 1 and dblDegrees 30, the present conditional in Rotate selects objRotation.y and sets it to 30, and the new call sets the same member to 30. With intAxis 2, dblDelta 5, an eye at (10, 10, 5) and a target at (0, 0, 0), Translate gives (10, 10, 10) and (0, 0, 5) both before and after. An index such as 7 falls through to z today, so the switch keeps z as its default case instead of rejecting other values.

SaveViewpoint still runs before the coordinate changes and PostPaint still runs after it. The function returns double&, which fits because KvPoint3DF holds double-precision coordinates. A test should call the public rotation and translation setters for x, y and z, then check that the named coordinate changes and the other two do not. For translation it should check both the eye and the target.

@@ -113,6 +113,19 @@
 KvPoint3DI Rounded(const KvEvent* ptrEvent)
 {
     return KvPoint3DI(gRound(ptrEvent->m_objPos.x), gRound(ptrEvent->m_objPos.y), gRound(ptrEvent->m_objPos.z));
+}
+
+// The coordinate an axis index names: 0 is x, 1 is y and any other index is z.
+double& AxisCoordinate(KvPoint3DF& objPoint, int intAxis)
+{
+    switch (intAxis) {
+    case 0:
+        return objPoint.x;
+    case 1:
+        return objPoint.y;
+    default:
+        return objPoint.z;
+    }
 }
 
 // One arrow of the axis icon along +z, its head's base closed by a disc
@@ -626,8 +639,7 @@
 void KvViewport::Rotate(int intAxis, double dblDegrees)
 {
     SaveViewpoint();
-    KvPoint3DF& objRotation = m_objCurrViewpoint.m_objRotation;
-    (intAxis == 0 ? objRotation.x : intAxis == 1 ? objRotation.y : objRotation.z) = dblDegrees;
+    AxisCoordinate(m_objCurrViewpoint.m_objRotation, intAxis) = dblDegrees;
     PostPaint();
 }
 
@@ -636,8 +648,8 @@
     SaveViewpoint();
     KvViewpoint& v = m_objCurrViewpoint;
     // Eye and target move together, so the camera slides without turning or changing its distance.
-    for (KvPoint3DF* ptrPoint : {&v.m_objEye, &v.m_objTarget})
-        (intAxis == 0 ? ptrPoint->x : intAxis == 1 ? ptrPoint->y : ptrPoint->z) += dblDelta;
+    AxisCoordinate(v.m_objEye, intAxis) += dblDelta;
+    AxisCoordinate(v.m_objTarget, intAxis) += dblDelta;
     PostPaint();
 }
 
